The driver catalogue tests do not cover INF files that declare models for both 32-bit and 64-bit Windows. The 64-bit section is read only from an INF that lacks it, so a reader that mixed the two lists could go unnoticed. The wizard and chooser depend on one section, the installer and remover on the other. Please cover INFs with both sections, in either order and in UTF-16 too. The catalogue should stay limited to 32-bit models, including when that section is empty or missing from the program folder's own INF.

The models section of an INF is chosen by a decoration, and the suite uses two of them. The wizard and the chooser read the section for kModelsX86 whatever the processor, while the installer and the remover read the one for kModelsAmd64. A real driver package often carries both sections in one file, so keeping the two lists apart is a central part of what ReadInfModels has to do.

The present check on the 64-bit decoration only shows absence. ReadInfModels is called with kModelsAmd64 on an INF whose models came back for kModelsX86, and the expected result is Names{}. That proves that a missing section empties the list, but it says nothing about reading a 64-bit section that exists.

The cause lies in how the test data is built. Inf takes one decoration and one block of models, and it writes a single models section at the very end of the text. With that shape, a reader that ran past the end of its section to the end of the file would still give the right answer, because nothing follows the section.

A concrete input makes the gap clear. Inf("Vendor", ".NTx86", "Laser A=a\r\n") ends with the line for Laser A, so a correct reader and one that ignores the next section header both return Laser A. If a [Vendor.NTamd64] section with Inkjet A follows, the correct reader still returns Laser A alone, while the careless one returns Laser A and Inkjet A. Only the second input can tell them apart.

I could give Inf a second pair of parameters, but its existing calls need only one section. A small helper that writes one more section header with its models can be appended to the result of Inf with +. That leaves Inf alone and lets a test put either section first. Writing the header by hand inside the models argument would also work, but it would hide the second section in a string that claims to be a list of models.

For ReadInfModels I want both orders in a small table. With the 32-bit section first, the 32-bit read has to stop at the next header. With the 64-bit section first, the 64-bit read has to stop, and the 32-bit read has to skip a section that it was not asked for. The expected lists are the same in both rows: Laser A and Laser B for 32-bit, Laser B and Laser C for 64-bit.

Laser B stands in both sections on purpose. If the lists had no model in common, a merged and de-duplicated result would be the only mix-up worth looking for; with the overlap, the exact lists also catch a reader that drops a name because the other section already has it. One name in each section is quoted, so the removal of quotes is checked for the 64-bit section as well.

Both reads go into the same Names variable. ReadInfModels replaces its list, so the second read must hold only the 64-bit models, and an implementation that appended would fail at once. Each row also checks that ReadInfProvider returns Vendor, since the section name is built from that value and a wrong provider would make the later failures confusing.

UTF-16 deserves its own case, because the text has to be decoded before any section can be found. The present UTF-16 test builds its bytes inside the test body, starting from the mark and appending the low byte of each unit before the high byte. A second test needs the same conversion, so I prefer a shared helper to a second copy of the loop. The bytes stay the same: the mark FF FE comes first, and U+6253 still becomes 53 62. The existing test keeps its text and its expectations and merely passes the converted text to fs.Add.

LoadDriverCatalogue takes no decoration; it always uses the 32-bit section. Its test should therefore hold that section fixed at Laser A and vary the 64-bit one. Laser B adds a model of a known family, Inkjet A adds a new family, and Laser A repeats the same model. In all three rows the models must be Laser A alone and the families Laser alone. The repeated model matters because a catalogue keeps repeats from its own section, so a merged list would offer Laser A twice.

The choice of the INF file interacts with this too. Suppose that the program folder's own driver folder holds an INF with only a 64-bit section, while a subfolder's driver folder holds one with a 32-bit section. LoadDriverCatalogue is declared to read the first INF file, and the program folder comes before its subfolders, so the result is a catalogue without models. It must neither be nullopt nor borrow Old Model from the subfolder.

An empty list alone would be weak evidence there, because an unreadable INF could give the same result. I therefore also read that file with kModelsAmd64 and expect New Model. This shows that the file is sound and that its models are left out of the catalogue only because they belong to the other section.

One more empty result belongs in the existing table of INFs without usable models: a 32-bit section that is present but holds no keys, followed directly by a filled 64-bit section. The loop there already expects a catalogue with both lists empty. This row differs from an INF whose 32-bit section is missing, because the header is found and the reader has to notice that the next line already opens another section.

All of these expectations follow from the declared behaviour of the readers, so I expect the program to need no change. I keep away from points that the declarations leave open, such as blank lines inside a models section, and for that reason the appended section starts directly after the last line of the previous one. The new tests use neutral names such as Vendor and Laser A, because only the section in which a name stands matters to them.

@@ -25,6 +25,21 @@
 std::string Inf(const std::string& provider, const std::string& decoration, const std::string& models) {
   return "[Version]\r\nSignature=\"$Windows NT$\"\r\nProvider=" + provider + "\r\n\r\n[" + provider + decoration +
          "]\r\n" + models;
+}
+
+// One more models section, to follow the text of Inf() in an INF that serves both processors.
+std::string ModelsSection(const std::string& provider, const std::string& decoration, const std::string& models) {
+  return "[" + provider + decoration + "]\r\n" + models;
+}
+
+// The text as UTF-16 LE with its mark. The low byte goes first, so U+6253 becomes 53 62.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 TEST(FindPackageFiles, ProgramFolderFirstThenOneLevelOfSubfolders) {
@@ -67,6 +82,42 @@
   EXPECT_EQ(models, Names{});
 }
 
+// Laser B stands in both sections, so a list that is merged or cut short shows up in either order.
+TEST(ReadInf, EachDecorationReadsItsOwnSection) {
+  const std::string x86 = "\"Laser A\" = Install\r\nLaser B = Install\r\n";
+  const std::string amd64 = "Laser B = Install64\r\n\"Laser C\" = Install64\r\n";
+  struct Case {
+    const char* what;
+    std::string inf;
+  } const cases[] = {
+      {"32-bit section first", Inf("Vendor", ".NTx86", x86) + ModelsSection("Vendor", ".NTamd64", amd64)},
+      {"64-bit section first", Inf("Vendor", ".NTamd64", amd64) + ModelsSection("Vendor", ".NTx86", x86)},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles fs;
+    fs.Add("C:\\pkg\\driver\\p.inf", c.inf);
+    EXPECT_EQ(ReadInfProvider(fs, kCodec, "C:\\pkg\\driver\\p.inf"), "Vendor") << c.what;
+    // Both reads share one list, so the second must leave nothing of the first.
+    Names models;
+    ReadInfModels(fs, kCodec, "C:\\pkg\\driver\\p.inf", kModelsX86, models);
+    EXPECT_EQ(models, (Names{"Laser A", "Laser B"})) << c.what;
+    ReadInfModels(fs, kCodec, "C:\\pkg\\driver\\p.inf", kModelsAmd64, models);
+    EXPECT_EQ(models, (Names{"Laser B", "Laser C"})) << c.what;
+  }
+}
+
+TEST(ReadInf, BothSectionsOfAUtf16Inf) {
+  MemoryFiles fs;
+  fs.Add("C:\\pkg\\driver\\p.inf",
+         Utf16Le(u"[Version]\r\nProvider=Vendor\r\n[Vendor.NTx86]\r\n\u6253\u5370\u673A A=x\r\n"
+                 u"[Vendor.NTamd64]\r\n\u6253\u5370\u673A B=x\r\n"));
+  Names models;
+  ReadInfModels(fs, kCodec, "C:\\pkg\\driver\\p.inf", kModelsX86, models);
+  EXPECT_EQ(models, Names{"打印机 A"});
+  ReadInfModels(fs, kCodec, "C:\\pkg\\driver\\p.inf", kModelsAmd64, models);
+  EXPECT_EQ(models, Names{"打印机 B"});
+}
+
 TEST(FamilyKey, NameUpToTheFirstSpace) {
   EXPECT_EQ(FamilyKey("Pravik LX20"), "Pravik");
   EXPECT_EQ(FamilyKey("PravikLX20"), "PravikLX20");
@@ -98,6 +149,28 @@
   }
 }
 
+// The 32-bit section holds Laser A throughout; whatever the 64-bit section lists, the catalogue
+// stays the same.
+TEST(LoadDriverCatalogue, The64BitSectionAddsNothing) {
+  struct Case {
+    const char* what;
+    std::string amd64Models;
+  } const cases[] = {
+      {"another model of the family", "Laser B=b\r\n"},
+      {"another family", "Inkjet A=b\r\n"},
+      {"the same model", "Laser A=b\r\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles fs;
+    fs.Add("C:\\pkg\\driver\\p.inf",
+           Inf("Vendor", ".NTx86", "Laser A=a\r\n") + ModelsSection("Vendor", ".NTamd64", c.amd64Models));
+    std::optional<DriverCatalogue> catalogue = LoadDriverCatalogue(fs, kCodec, kProgram);
+    ASSERT_TRUE(catalogue) << c.what;
+    EXPECT_EQ(catalogue->models, Names{"Laser A"}) << c.what;
+    EXPECT_EQ(catalogue->families, Names{"Laser"}) << c.what;
+  }
+}
+
 TEST(LoadDriverCatalogue, OnlyTheProgramFoldersOwnDriverFolderIsRead) {
   // old.inf is added first, so the result does not come from taking whichever INF was stored
   // earliest.
@@ -111,6 +184,18 @@
   MemoryFiles sub;
   sub.Add("C:\\pkg\\old\\driver\\old.inf", Inf("Selmar", ".NTx86", "Old Model=a\r\n"));
   EXPECT_EQ(LoadDriverCatalogue(sub, kCodec, kProgram)->models, Names{"Old Model"});
+
+  // An own INF with only a 64-bit section is still the one that is read; the subfolder's models do
+  // not stand in for the missing ones.
+  MemoryFiles own64;
+  own64.Add("C:\\pkg\\old\\driver\\old.inf", Inf("Vendor", ".NTx86", "Old Model=a\r\n"));
+  own64.Add("C:\\pkg\\driver\\new.inf", Inf("Vendor", ".NTamd64", "New Model=a\r\n"));
+  std::optional<DriverCatalogue> catalogue = LoadDriverCatalogue(own64, kCodec, kProgram);
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->models, Names{});
+  Names amd64;
+  ReadInfModels(own64, kCodec, "C:\\pkg\\driver\\new.inf", kModelsAmd64, amd64);
+  EXPECT_EQ(amd64, Names{"New Model"});
 }
 
 TEST(LoadDriverCatalogue, EmptyOrMissing) {
@@ -127,6 +212,8 @@
   } const empties[] = {
       {"64-bit section only", Inf("Selmar", ".NTamd64", "Pravik LX20=a\r\n")},
       {"no provider", "[Version]\r\nClass=Printer\r\n[Selmar.NTx86]\r\nPravik LX20=a\r\n"},
+      {"32-bit section empty",
+       Inf("Vendor", ".NTx86", "") + ModelsSection("Vendor", ".NTamd64", "Laser A=a\r\n")},
       {"empty file", ""},
   };
   for (const Case& c : empties) {
@@ -142,14 +229,9 @@
 TEST(LoadDriverCatalogue, Utf16InfWithChineseModels) {
   // "[Version]\r\nProvider=Selmar\r\n[Selmar.NTx86]\r\n打印机 A=x\r\n" as UTF-16 LE with its mark.
   std::u16string text = u"[Version]\r\nProvider=Selmar\r\n[Selmar.NTx86]\r\n\u6253\u5370\u673A A=x\r\n";
-  std::string bytes = "\xFF\xFE";
-  // The low byte goes first, so U+6253 becomes 53 62. The names come back as UTF-8.
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  MemoryFiles fs;
-  fs.Add("C:\\pkg\\driver\\p.inf", bytes);
+  MemoryFiles fs;
+  fs.Add("C:\\pkg\\driver\\p.inf", Utf16Le(text));
+  // The names come back as UTF-8.
   std::optional<DriverCatalogue> catalogue = LoadDriverCatalogue(fs, kCodec, kProgram);
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->models, Names{"打印机 A"});
